The writer tests only run a Db::Writer on its own, although its commit is also meant to work inside a transaction that the caller has already begun. Nothing here would notice if Close ended the caller's transaction, or if one writer's rows survived when a later write in the same transaction failed. Please cover both. A successful writer should leave the caller's transaction open, with its change readable at once and still present after the database is reopened. A failing second writer should take the first writer's change down with it. Existing checks stay as they are.

The failure test at the end of the file already proves something useful. One writer updates g1 and then g2, a trigger refuses the second update, and after reopening the table matches its earlier snapshot. That writer opens and commits by itself, however, so the only transaction involved is the one its own commit starts. The test says nothing about a caller that groups several writers into a single unit.

The program does promise that case. The Db::Writer header says a commit runs as one transaction or inside the caller's, and Db::Server nests transactions so that only the outermost Begin/End pair reaches SQLite. If that nesting broke, a caller would lose atomicity without any message. The first writer to close would make its rows permanent, and a later failure could then undo only part of the caller's work.

Two separate behaviours need pinning. The first is the successful path. After Close the caller's transaction must still be open, the new value must be readable on the same connection, and after EndTransaction the value must reach the file. The second is the failing path, where work from a writer that has already closed must still disappear. I want a test for each, because a single combined test would make it harder to see which half broke.

For the successful path I take MakeWorld and rename g1 to "changed" between BeginTransaction and EndTransaction. IsInTransaction must be true after the writer's Close and false after the caller's EndTransaction. Reading Name for g1 gives "changed" before the transaction ends and again after ReopenServer. The reopening alone would not prove who committed, because closing the server commits an open transaction as well. That is why the IsInTransaction checks stand on both sides of EndTransaction.

For the failing path, the values show the difference best. In the present test a single writer holds both rows, g1 with Name "changed" and g2 with Name "refused". Both belong to one commit, so undoing that commit restores g1. In the new test the same two names go to two writers inside one caller's transaction. The first writer closes successfully before the second one meets the trigger, and g1 must still come back with its old name. If each Close committed for itself, the present test would still pass, while the new one would find "changed" in g1 and fail on the snapshot comparison.

The failing test has to run in a forked child, for the reason the existing comment gives: a death test child would re-run the test on a database of its own. I therefore keep the same shape, which closes the server, calls RunInChild, opens the server in the child and reopens it in the parent. The child is expected to end with code 3, as it does today for the same trigger. For its output I look only for the trigger's text, since the full UpdateRow message is already checked by the existing test and repeating it would add nothing.

Both failure tests need the trigger, and copying its SQL would leave two texts to keep in step. I move its creation into a small helper, RefuseUpdates, next to the other helpers, and let the existing test call it. The SQL text, Execute(true) and the Release stay exactly as they are, so the existing test meets the same trigger at the same point, before the snapshot is taken. Its checks do not change.

I considered adding the transaction bracket to the existing failure test instead. That would be shorter, but it would lose the case of a writer that has only its own transaction, and that case deserves to stay. Making the writer's opening helper begin a transaction on request is another possibility. I prefer the explicit BeginTransaction and EndTransaction calls in the test body, because the order of those calls relative to each Close is exactly what is being tested.

One detail is easy to get wrong. The first writer in the child must really close before the second one writes, otherwise its rows would still be held in memory and the test would prove nothing about a finished commit. I also leave the extra Time column out of the new failure test. Undoing an added column is already checked by the existing test, so the snapshot of the _Entities rows is enough here. The final EndTransaction in the child is never reached when the trigger works. It is there so that a child that wrongly survives would commit, and the snapshot would then differ as well as the exit code.

Nothing outside the tests needs to change, since the behaviour is already promised by the writer and the server. The comment at the top of the file lists what the tests cover, so it should mention the caller's transaction too. What remains to be checked by running it is that reading through Select inside an open transaction works, which it probably does because the fixture reads through the server's own database object.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Db::Writer: creating tables, updating rows by GUID, inserting rows
-//  without one, and leaving the database whole when a write fails.
+//  without one, committing inside a caller's transaction, and leaving the
+//  database whole when a write fails.
 //------------------------------------------------------------------------------
 #include "dbtest.h"
 
@@ -32,6 +33,17 @@
     writer->BeginRow();
     writer->SetAttrs(attrs);
     writer->EndRow();
+}
+
+// Adds a trigger that aborts any update of _Entities that sets Name to 'refused'. It stands in for
+// any failure in the middle of a commit.
+void RefuseUpdates(nSqlDatabase* sql)
+{
+    nSqlQuery* trigger = sql->CreateQuery(
+        "CREATE TRIGGER Refuse BEFORE UPDATE ON _Entities WHEN NEW.Name = 'refused' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+    trigger->Execute(true);
+    trigger->Release();
 }
 
 // Copies the braced list into the nArray that SetAttrs takes.
@@ -140,19 +152,32 @@
     EXPECT_OSTREL_FATAL(empty->BeginRow(), "this->isOpen");
 }
 
+// Inside a caller's transaction, Close leaves that transaction open. The change can be read at once
+// and is still there after the caller ends the transaction and the database is reopened.
+TEST_F(DbTest, WriterCommitsInsideTheCallersTransaction)
+{
+    this->OpenServer();
+    this->MakeWorld();
+    this->server->BeginTransaction();
+    Ptr<Db::Writer> writer = OpenWriter("_Entities", Attr::GUID);
+    WriteRow(writer, Attrs({Attribute(Attr::GUID, nString("g1")), Attribute(Attr::Name, nString("changed"))}));
+    writer->Close();
+    EXPECT_TRUE(this->server->IsInTransaction());
+    EXPECT_EQ("changed", this->Select("SELECT Name FROM _Entities WHERE GUID='g1'"));
+    this->server->EndTransaction();
+    EXPECT_FALSE(this->server->IsInTransaction());
+    this->ReopenServer();
+    EXPECT_EQ("changed", this->Select("SELECT Name FROM _Entities WHERE GUID='g1'"));
+}
+
 // A commit that fails partway is undone whole: the first row's change and its new Time column are
 // both gone afterwards.
 TEST_F(DbTest, FailedWriteLeavesTheDatabaseAsItWas)
 {
     this->OpenServer();
     this->MakeWorld();
-    // a trigger stands in for any failure in the middle of a commit
-    nSqlQuery* trigger = this->Sql()->CreateQuery(
-        "CREATE TRIGGER Refuse BEFORE UPDATE ON _Entities WHEN NEW.Name = 'refused' "
-        "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
-    // The trigger aborts any update that sets Name to 'refused', which the second row does.
-    trigger->Execute(true);
-    trigger->Release();
+    // The second row below sets Name to 'refused'.
+    RefuseUpdates(this->Sql());
     const std::string before = this->Select("SELECT * FROM _Entities ORDER BY rowid");
     // The server is closed here and opened again inside the child.
     this->server->Close();
@@ -182,3 +207,34 @@
     EXPECT_EQ(before, this->Select("SELECT * FROM _Entities ORDER BY rowid"));
     EXPECT_EQ(-1, this->Sql()->GetColumns("_Entities").FindIndex("Time"));
 }
+
+// A caller's transaction is undone whole as well: when its second writer fails, the change of the
+// first writer is gone too, although that writer had already closed.
+TEST_F(DbTest, FailedWriteUndoesTheCallersWholeTransaction)
+{
+    this->OpenServer();
+    this->MakeWorld();
+    RefuseUpdates(this->Sql());
+    const std::string before = this->Select("SELECT * FROM _Entities ORDER BY rowid");
+    this->server->Close();
+
+    std::string output;
+    const int exitCode = dbtest::RunInChild(
+        [this]() {
+            this->server->Open();
+            this->server->BeginTransaction();
+            Ptr<Db::Writer> first = OpenWriter("_Entities", Attr::GUID);
+            WriteRow(first, Attrs({Attribute(Attr::GUID, nString("g1")), Attribute(Attr::Name, nString("changed"))}));
+            first->Close();
+            Ptr<Db::Writer> second = OpenWriter("_Entities", Attr::GUID);
+            WriteRow(second, Attrs({Attribute(Attr::GUID, nString("g2")), Attribute(Attr::Name, nString("refused"))}));
+            second->Close();
+            this->server->EndTransaction();
+        },
+        output);
+    EXPECT_EQ(3, exitCode);
+    EXPECT_NE(std::string::npos, output.find("'refused by trigger'")) << output;
+
+    this->OpenServer();
+    EXPECT_EQ(before, this->Select("SELECT * FROM _Entities ORDER BY rowid"));
+}
